Tidy the soak test's run control. The sanitizer check is spread over three preprocessor blocks that define the same macro twice. The cycle loop is right only when its count is a multiple of the host renewal period, which a comment alone states, and the log-clearing interval is a bare number. Trace recording is also left off when a run stops on a fatal failure. State each rule once, make a partial host period impossible to request, and restore recording however the test ends. Recording may already be off while the card is made. Cycle counts, checks and messages stay as they are.

I start with what the measurement relies on. The host keeps a record of every registration, so the heap readings are comparable only if both are taken just after the host has been made anew. Today Cycles takes a plain number of cycles and calls Renew when n % kHostRenewal equals kHostRenewal - 1. The run therefore ends on a fresh host only if the count is a multiple of kHostRenewal. The comment above the function says so, but nothing in the code enforces it.

Both present calls respect the rule: kWarmUp is defined as kHostRenewal, which is 1000, and kCycles is 10000. The weakness shows as soon as somebody tunes a constant. With a count of 1500, the host is renewed after the cycle with n equal to 999, and the run ends at n equal to 1499 with no further renewal. The log is emptied at that point, but the host still holds the records of the last 500 cycles, and the heap reading taken next would charge them to the module. That could look like a leak the module does not have.

I could add an assertion on the remainder, but that only reports a bad argument. I prefer to change the unit: the function takes a number of hosts and multiplies by kCyclesPerHost itself. An argument of 1 gives 1000 cycles and one renewal. An argument of 2 gives 2000 cycles, with renewals after n equal to 999 and 1999. A run of 1500 cycles can no longer be asked for, so the multiple rule can leave the comment. Since the argument is no longer a number of cycles, I rename the function to RunHosts, so that the call sites read correctly.

The constants follow from that. kHosts is 10 and kCyclesPerHost is 1000, and kCycles becomes their product, still 10000. I keep kCycles because the printf after the measurement reports it, and deriving it means that the reported number cannot drift from the number that is run. The warm-up becomes kWarmUpHosts, equal to 1, which is the same 1000 cycles as before. Its comment about first-use allocations still applies, with its first words now naming hosts instead of cycles.

The log-clearing interval is a bare 100 with a matching 99 beside it. I name it kCyclesPerLog and write both conditions as (n + 1) % period == 0, which is true for the same values of n as the present form. For example, n equal to 99 clears the log under either form, and n equal to 999 clears it and then renews the host. I keep n counting from zero across the whole run rather than nesting a loop per host, because the failure messages print "cycle " followed by n. A nested loop would have to rebuild that index to keep the messages the same.

The trace switch is a separate problem with the same shape: a rule that holds only on the good path. Recording is turned off before the first Renew and turned on again after the second Take. Between those two points stand two ASSERT_NO_FATAL_FAILURE statements, and each returns from the test body when a cycle fails. In that case the call that turns recording back on is never reached. The fixture's tear-down then runs with recording off, and so may whatever follows in the process, unless something else happens to enable it.

The fixture's SetUp and TearDown are the natural home for that pair, since googletest calls TearDown after a fatal failure in the body as well. A small guard object in the body would also work, but the fixture already inherits both hooks, so overriding them adds no new type. SetUp calls the base first and disables recording afterwards, so nothing the base does to the trace can undo it. TearDown enables recording first and then calls the base, so the base tear-down is recorded, as it is today after a complete run.

This has one small side effect. Recording is now off from the start of the test body, so the events of making the card are not recorded, whereas today they are. That does not touch the measurement, because the card is made long before the baseline is read. At the other end, recording stays off through the final printf and the checks that follow it. Those should not need the trace, as they are about resource counts.

The preprocessor part is plain duplication. One block asks __has_feature, another asks the __SANITIZE_ macros, both define SOAK_SANITIZED, and a third includes the allocator header. The nesting exists because a compiler without __has_feature cannot parse a call to it, even behind a defined test in the same condition. Giving such a compiler a fallback that expands to 0 removes that obstacle, and a single condition can then cover both styles.

Taking two builds as examples: a compiler without __has_feature that defines __SANITIZE_THREAD__ gets 0 from the fallback and still defines SOAK_SANITIZED through the other half. With neither macro defined and both features 0, SOAK_SANITIZED stays undefined, as now. I put the fallback under #ifndef, so a built-in __has_feature is left alone, and I place it after the project's includes, so that only the sanitizer header can see it.

No new case is needed, since the soak is itself the test. What it has to keep pinning down is that 1000 warm-up cycles come before the baseline, that 10000 measured cycles follow, and that each Take comes directly after a renewal. I leave the order of those calls in the body as it is, including the initial Renew, which gives the warm-up a fresh host to start on.

@@ -11,27 +11,28 @@
 #include "reliability/reliability_rig.h"
 #include "sim/trace.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+        __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define SOAK_SANITIZED 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define SOAK_SANITIZED 1
-#endif
-#ifdef SOAK_SANITIZED
 #include <sanitizer/allocator_interface.h>
 #endif
 
 namespace {
 
-constexpr int kCycles = 10000;
 // The host keeps a record of every registration; it is made anew every so often, at the baseline
-// and at the end, so that its records are not counted as the module's.
-constexpr int kHostRenewal = 1000;
-// Cycles before the baseline, run as the measured ones are: first-use allocations of the libraries
+// and at the end, so that its records are not counted as the module's. A run is therefore given
+// as a number of hosts, each of which serves the same number of cycles.
+constexpr int kCyclesPerHost = 1000;
+constexpr int kHosts = 10;
+constexpr int kCycles = kHosts * kCyclesPerHost;
+// Cycles after which the captured log is emptied.
+constexpr int kCyclesPerLog = 100;
+// Hosts before the baseline, run as the measured ones are: first-use allocations of the libraries
 // (liblog, the locale, the route layer) and the log capture's buffer reach their size in them.
-constexpr int kWarmUp = kHostRenewal;
+constexpr int kWarmUpHosts = 1;
 constexpr long kHeapToleranceBytes = 64 * 1024;
 
 long HeapInUse() {
@@ -50,6 +51,17 @@
 
 class Soak : public reliability::LifecycleRig, public ::testing::WithParamInterface<bool> {
   protected:
+    // The trace would grow with every cycle: recording is off for the whole test body, and on
+    // again however the body ends.
+    void SetUp() override {
+        LifecycleRig::SetUp();
+        sim::trace::SetEnabled(false);
+    }
+    void TearDown() override {
+        sim::trace::SetEnabled(true);
+        LifecycleRig::TearDown();
+    }
+
     Resources Take() {
         return {reliability::OpenFdCount(), reliability::ThreadCount(), HeapInUse()};
     }
@@ -60,14 +72,14 @@
         log().Clear();
     }
 
-    // count cycles (a multiple of kHostRenewal), the log emptied every 100 and the host renewed
-    // every kHostRenewal, the last time at the end.
-    void Cycles(int count) {
-        for (int n = 0; n < count; n++) {
+    // The cycles of that many hosts, the log emptied every kCyclesPerLog and each host renewed
+    // after its last cycle, so that a run ends on a fresh one.
+    void RunHosts(int hosts) {
+        for (int n = 0; n < hosts * kCyclesPerHost; n++) {
             ASSERT_EQ(Init("SpeakerNum=2"), 0) << "cycle " << n;
             ASSERT_EQ(Deinit(), 0) << "cycle " << n;
-            if (n % 100 == 99) log().Clear();
-            if (n % kHostRenewal == kHostRenewal - 1) Renew();
+            if ((n + 1) % kCyclesPerLog == 0) log().Clear();
+            if ((n + 1) % kCyclesPerHost == 0) Renew();
         }
     }
 };
@@ -82,13 +94,11 @@
     } else {
         NoCalFile();
     }
-    sim::trace::SetEnabled(false);
     Renew();
-    ASSERT_NO_FATAL_FAILURE(Cycles(kWarmUp));
+    ASSERT_NO_FATAL_FAILURE(RunHosts(kWarmUpHosts));
     const Resources before = Take();
-    ASSERT_NO_FATAL_FAILURE(Cycles(kCycles));
+    ASSERT_NO_FATAL_FAILURE(RunHosts(kHosts));
     const Resources after = Take();
-    sim::trace::SetEnabled(true);
 
     printf("%d cycles: fds %d -> %d, threads %d -> %d, heap %ld -> %ld bytes\n", kCycles,
            before.fds, after.fds, before.threads, after.threads, before.heap, after.heap);
